The sign-in tests that speak raw sockets can hide a broken connection. An idle connection that never opens goes unnoticed, a request turned away because it belongs to another sign-in is not checked for an answer, and a POP3 line cut short or never sent is taken as an answer. In the test of refused requests, a failed wait for the redirect takes down the test program instead of failing the test. I want such faults to show up as failed checks, with bounded reads and sockets that are always closed, and with every present check kept.

The raw socket code in these tests exists in four copies. `rawRequest`, the idle connection in the test of refused requests, the idle connections in `ServesTheBrowserPastIdleConnections` and the constructor of `Pop3Line` each fill in a `sockaddr_in` for 127.0.0.1 and call `::connect` themselves. The copies differ in what they do when something goes wrong, and most of them do nothing. That is the cause of the trouble: there is no one place where a failed connect or a missing answer becomes something a test can ask about.

The idle connections are the clearest case. Both listener tests discard the result of `::connect`. In the row with 8 idle connections, `oldestDropped` is false, so nothing else looks at those sockets. If all 8 connects failed, the browser's own request would still get its 200 and the code `c9`, and the row would pass without having tested an idle connection at all.

The row "refusal for another sign-in" has a similar hole. It expects "did not come back within 1 seconds", which is exactly what the row "no browser" expects. The result of `rawRequest` is thrown away there, so a request that never reaches the listener looks the same as one that was turned away. Suppose the connect fails: `rawRequest` returns 0, the wait runs out after 1 second, the text matches and the row passes today. I want that 0 to fail the row.

On the POP3 side, `Pop3Line::read` collects characters until a newline or until `recv` stops giving one, and returns whatever it has. With the 10-second receive timeout, a server that sends `-ER` and then goes silent yields the string `-ER`, and a server that sends nothing yields an empty string. Neither is distinguishable from a real line. The constructor also throws when the connect fails, after the socket has been opened; a destructor does not run for an object whose constructor throws, so that descriptor leaks.

The greeting is the worst spot for this, because it is read and dropped unseen. If it came later than 10 seconds, that first `read` would return an empty string, and the next `read` would return the greeting, for instance `+OK ready`. The exchange that follows would probably take it for the reply to AUTH, and a `+OK` is what the successful logins look for. Checking the greeting where the session opens removes that confusion.

I will therefore write one small class, `RawConnection`, that owns the socket, sets the receive timeout, connects, and reports the outcome through `Connected()`. It offers the operations the tests perform already: send bytes, read everything until the other end closes, read one line, and wait for the other end to hang up. For the descriptor I use the program's own `FileDescriptor`, which closes exactly once and can be moved. That lets the idle connections sit in a `std::vector<RawConnection>` and makes a destructor of my own unnecessary.

The class must not throw. `rawRequest` runs on browser threads, and an exception that leaves a `std::thread` function ends the whole process. So `Connected()` returns a flag and `ReadLine` returns an empty optional when the line end does not come. `Pop3Line` is used on the test's own thread, so it can turn both into exceptions. A plain helper function returning a connected descriptor would remove the repeated address code, but it would leave closing and the meaning of a short read to each caller, and those are the parts that go wrong.

`ReadLine` keeps the reading loop of `Pop3Line::read` but looks at the last character afterwards. For `-ERR no` followed by CR LF, both the present and the new lines give `-ERR no`. For `-ER` followed by silence, the present `read` returns `-ER`, while the new one throws "the POP3 server sent no whole line". An empty line that really arrives remains an empty string, so it stays distinct from no line.

`rawRequest` has no receive timeout at present, so a listener that kept a connection open without answering could hold the browser thread, and with it the `join`, for as long as the connection lasts. With the shared class each `recv` gives up after 10 seconds of silence. The function still returns the status of the answer, or 0 when there is none. A timeout after the answer has arrived does no harm, because the text read so far is still parsed.

In the test of refused requests I open the idle connection on the main thread, before the browser thread starts. The listener listens from its constructor on, so one connect can complete before anything accepts it, and the connection really is the one opened ahead, as its comment says. It also lets me use `ASSERT_TRUE` while there is no thread to join. The 40 idle connections of the other test stay on the browser thread: I do not know how many connections the system queues for a listener that is not accepting yet, and a full queue could block the main thread before `WaitForCode` runs.

The same test calls `WaitForCode` directly while `browser` is still joinable. If the wait throws, the `std::thread` destructor calls `std::terminate`, and the remaining tests of the program are lost with it. The neighbouring tests already wrap that call in `errorOf` and join before they check. I do the same here and expect "(no error)", so that a time-out becomes an ordinary failure and the statuses are still compared.

For the foreign refusal I add a `turnedAway` column and require a status of at least 400 in that row. The listener promises an error page for anything that is not our redirect, so this follows from its contract without fixing one particular number. For the row "refused by the user" I leave the status alone: its expected text contains the words "User said no", which can only come from the request, so its arrival is proven already.

Once `Pop3Line` throws on a short read, an exception leaving `loginAll` would skip the remaining mechanisms and lose the trace that names the current one. I therefore call `authenticate` through `errorOf` as well and print the server's log when the text is not "(no error)". The result then stays empty, so the existing checks on `r.last` fail too, and no failure can turn into a pass. `send` keeps ignoring its result: a command that does not arrive shows up at the next `read`, and a QUIT to a server that has already closed is no fault.

What the tests should pin down afterwards is that each idle connection was really opened, that the oldest is still dropped within 5 seconds in the row with 40, that a foreign refusal gets an error page, and that a POP3 session begins with `+OK`. The existing expectations on codes, statuses, error texts and the closed port stay as they are. I cannot prove from these lines alone that the listener answers the foreign refusal within its 1 second on a very slow machine, so that is worth watching, although the request is sent as soon as the thread starts.

@@ -5,6 +5,7 @@
 // revoked grant, and the SASL responses against a Dovecot whose oauth2
 // passdb asks that server about each token.
 #include "base/Base64.h"
+#include "base/FileDescriptor.h"
 #include "net/Sasl.h"
 #include "signin/AccessTokens.h"
 #include "signin/LoopbackListener.h"
@@ -20,8 +21,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <vector>
 
@@ -241,24 +245,68 @@
     }
 }
 
+// A connection to a port of 127.0.0.1 for the tests that speak raw bytes.
+// It closes itself, and each read gives up after 10 silent seconds. It does
+// not throw, since browser threads use it: the caller asks what came of it.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const timeval tv{10, 0};
+        ::setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        m_connected = ::connect(m_fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    bool Connected() const { return m_connected; }
+    void Send(std::string_view bytes) { ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // What comes until the other end closes.
+    std::string ReadAll()
+    {
+        std::string all;
+        char buf[512];
+        ssize_t n;
+        while ((n = ::recv(m_fd.get(), buf, sizeof buf, 0)) > 0)
+            all.append(buf, static_cast<std::size_t>(n));
+        return all;
+    }
+    // The next line without its line end; nothing when it does not come whole.
+    std::optional<std::string> ReadLine()
+    {
+        std::string line;
+        char c = 0;
+        while (::recv(m_fd.get(), &c, 1, 0) == 1 && c != '\n')
+            line += c;
+        if (c != '\n')
+            return std::nullopt;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    }
+    // Whether the other end closes, with nothing said, within milliseconds.
+    bool ClosedWithin(int milliseconds)
+    {
+        pollfd p{m_fd.get(), POLLIN, 0};
+        char byte;
+        return ::poll(&p, 1, milliseconds) == 1 && ::recv(m_fd.get(), &byte, 1, 0) == 0;
+    }
+
+private:
+    FileDescriptor m_fd;
+    bool m_connected = false;
+};
+
 // A request written raw to the listener; returns the status of its answer
 // (0 when there was none).
 int rawRequest(int port, const std::string& request)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buf[512];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-            answer.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    RawConnection connection(port);
+    if (!connection.Connected())
+        return 0;
+    connection.Send(request);
+    const std::string answer = connection.ReadAll();
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
 }
 
@@ -281,22 +329,19 @@
         {"too large", "GET /?state=" + std::string(9000, 'x'), 431},
         {"the redirect", "GET /?code=the%2Fcode&state=st-42&scope=mail HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200},
     };
+    // A connection opened ahead and left idle, as browsers do, must not
+    // hold up the others.
+    const RawConnection idle(listener.Port());
+    ASSERT_TRUE(idle.Connected());
     std::vector<int> statuses;
     std::thread browser([&] {
-        // A connection opened ahead and left idle, as browsers do, must not
-        // hold up the others.
-        const int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(listener.Port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         for (const auto& c : cases)
             statuses.push_back(rawRequest(listener.Port(), c.request));
-        ::close(idle);
     });
-    const std::string code = listener.WaitForCode("st-42", 30);
+    std::string code;
+    const std::string error = errorOf([&] { code = listener.WaitForCode("st-42", 30); });
     browser.join();
+    EXPECT_EQ(error, "(no error)");
     EXPECT_EQ(code, "the/code");
     ASSERT_EQ(statuses.size(), std::size(cases));
     for (std::size_t i = 0; i < statuses.size(); ++i)
@@ -322,32 +367,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TLoopbackListener listener;
-        std::vector<int> idle;
+        std::vector<RawConnection> idle;
         int status = 0;
         bool oldestHungUp = false;
         std::thread browser([&] {
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons(static_cast<uint16_t>(listener.Port()));
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            for (int i = 0; i < c.idle; ++i) {
-                idle.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-                ::connect(idle.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            }
-            if (c.oldestDropped) {
-                pollfd p{idle.front(), POLLIN, 0};
-                char byte;
-                // Well within the 10 seconds after which an idle connection
-                // is closed anyway.
-                oldestHungUp = ::poll(&p, 1, 5000) == 1 && ::recv(idle.front(), &byte, 1, 0) == 0;
-            }
+            for (int i = 0; i < c.idle; ++i)
+                idle.emplace_back(listener.Port());
+            // Well within the 10 seconds after which an idle connection
+            // is closed anyway.
+            if (c.oldestDropped)
+                oldestHungUp = idle.front().ClosedWithin(5000);
             status = rawRequest(listener.Port(), "GET /?code=c9&state=st HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         });
         std::string code;
         const std::string error = errorOf([&] { code = listener.WaitForCode("st", 30); });
         browser.join();
-        for (const int fd : idle)
-            ::close(fd);
+        for (std::size_t i = 0; i < idle.size(); ++i)
+            EXPECT_TRUE(idle[i].Connected()) << "idle connection " << i;
         EXPECT_EQ(error, "(no error)");
         EXPECT_EQ(code, "c9");
         EXPECT_EQ(status, 200);
@@ -363,24 +399,29 @@
         int timeout;
         bool stop;
         const char* error;
+        bool turnedAway; // the request gets an error page and the wait goes on
     } cases[] = {
         {"refused by the user", "GET /?error=access_denied&error_description=User+said+no&state=st HTTP/1.1\r\n\r\n", 30,
-         false, "The sign-in was refused in the browser: access_denied (User said no)."},
+         false, "The sign-in was refused in the browser: access_denied (User said no).", false},
         {"refusal for another sign-in", "GET /?error=access_denied&state=old HTTP/1.1\r\n\r\n", 1, false,
-         "did not come back within 1 seconds"},
-        {"no browser", nullptr, 1, false, "did not come back within 1 seconds"},
-        {"stopped", nullptr, 30, true, "The sign-in was cancelled."},
+         "did not come back within 1 seconds", true},
+        {"no browser", nullptr, 1, false, "did not come back within 1 seconds", false},
+        {"stopped", nullptr, 30, true, "The sign-in was cancelled.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TLoopbackListener listener;
+        int status = 0;
         std::thread browser([&] {
             if (c.request)
-                rawRequest(listener.Port(), c.request);
+                status = rawRequest(listener.Port(), c.request);
         });
         const std::string error = errorOf([&] { listener.WaitForCode("st", c.timeout, [&] { return c.stop; }); });
         browser.join();
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Without this the row would pass as "no browser" does.
+        if (c.turnedAway)
+            EXPECT_GE(status, 400);
         EXPECT_FALSE(testsupport::CanConnect(listener.Port()));
     }
 }
@@ -391,39 +432,29 @@
     std::optional<std::string> refusal; // the status its error challenge said
 };
 
+// A POP3 session, from behind the server's greeting on. A line that does not
+// come whole throws, so that it is not taken for an answer.
 class Pop3Line {
 public:
-    explicit Pop3Line(int port)
+    explicit Pop3Line(int port) : m_connection(port)
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        timeval tv{10, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        if (!m_connection.Connected())
             throw std::runtime_error("no POP3 server");
-    }
-    ~Pop3Line() { ::close(m_fd); }
-    void send(const std::string& line)
-    {
-        const std::string l = line + "\r\n";
-        ::send(m_fd, l.data(), l.size(), MSG_NOSIGNAL);
-    }
+        const std::string greeting = read();
+        if (greeting.rfind("+OK", 0) != 0)
+            throw std::runtime_error("no POP3 greeting: " + greeting);
+    }
+    void send(const std::string& line) { m_connection.Send(line + "\r\n"); }
     std::string read()
     {
-        std::string line;
-        char c;
-        while (::recv(m_fd, &c, 1, 0) == 1 && c != '\n')
-            line += c;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        return line;
+        const std::optional<std::string> line = m_connection.ReadLine();
+        if (!line)
+            throw std::runtime_error("the POP3 server sent no whole line");
+        return *line;
     }
 
 private:
-    int m_fd;
+    RawConnection m_connection;
 };
 
 // AUTH with the token as the mechanism table will send it: the initial
@@ -451,8 +482,7 @@
 
 AuthResult authenticate(int port, std::string_view mechanism, const std::string& token, bool inlineResponse)
 {
-    Pop3Line pop(port);
-    pop.read(); // greeting
+    Pop3Line pop(port); // reads the greeting
     const TSaslMechanism& row = mechanismRow(mechanism);
     const TSignInSecret secret{TSignInSecret::Kind::AccessToken, token};
     const std::string response = Base64Encode(row.First({"joe", secret, "127.0.0.1", port}));
@@ -511,7 +541,10 @@
     const auto loginAll = [&](const std::string& token, bool expectOk) {
         for (const auto& w : ways) {
             SCOPED_TRACE(std::string(w.mechanism) + (w.inlineResponse ? " inline" : " after +"));
-            const AuthResult r = authenticate(dovecot.Port(), w.mechanism, token, w.inlineResponse);
+            AuthResult r;
+            const std::string error =
+                errorOf([&] { r = authenticate(dovecot.Port(), w.mechanism, token, w.inlineResponse); });
+            EXPECT_EQ(error, "(no error)") << dovecot.Log();
             if (expectOk) {
                 EXPECT_EQ(r.last.rfind("+OK", 0), 0u) << r.last << "\n" << dovecot.Log();
                 EXPECT_FALSE(r.refusal);
